Text, attributes and attribute definitions carry a signed thickness, but geometry code ignores it. Scaling a text by 2 doubles its height and leaves its thickness as it was, and mirroring can leave the thickness pointing to the wrong side of the text plane. The estimated extents of thick text are also flat. Please make a finite, non-zero thickness follow the transform, including its sign, and make the estimated box of non-empty text cover the thickness along the normal. Text with zero thickness must keep its present results, so that existing drawings measure the same.

The text keeps a signed thickness that extrudes it along its normal. `transformBy` derives a new normal, rotation, height and width factor from the images of the text's x and y directions, but it never touches `m_thickness`. In the extents estimate, each corner is the anchor plus multiples of `xDir` and `yDir`, so every point lies in the text plane. The extents rules for entities ask for the box of what the entity draws, and for extruded text that is more than a flat rectangle.

The missing scale is the obvious fault, but the sign matters just as much. The new normal is the cross product of the transformed x and y directions, so a reflection can make it point opposite to the image of the old normal. A thickness that keeps its old value then extrudes the text to the wrong side. I therefore cannot just multiply the thickness by a scale factor. Instead I transform the extrusion vector, which is the unit normal times the thickness, and project the result onto the new normal. That gives size and sign together.

Take normal (0, 0, 1), height 5 and thickness 3. Uniform scaling by 2 gives height 10 today and leaves the thickness at 3; projecting the transformed vector (0, 0, 6) makes it 6. Now mirror the original text in world x. The new normal is (0, 0, -1), and the thickness of 3 now runs towards z = -3, although a mirror in x should leave z alone. With the projection, (0, 0, 3) against (0, 0, -1) gives -3, so the extrusion still ends at z = 3.

The projection has one numerical trap. `normalize` leaves a vector unchanged when its length is within the tolerance, and the cross product shrinks with the square of a uniform scale. After a very small scale `newNormal` may therefore not be unit length, and a bare dot product would shrink the thickness far too much. Dividing by the actual length of `newNormal` handles both cases. If that length is exactly zero there is no direction to project on, so the thickness stays as it is. I leave the stored normal alone, because changing how it is computed would affect flat text as well.

A shear can tilt the transformed extrusion away from the new normal. The entity has only one thickness value along its normal, so it cannot represent a leaning extrusion. The projection keeps the depth perpendicular to the new text plane and drops the sideways part. Refusing such matrices would make a transform fail that succeeds today, which is a worse result for callers.

For the estimate, I add each corner a second time, offset by the extrusion, before `transform` is applied. An enclosing matrix then acts on the depth exactly as it acts on the rest of the text. For example, take two characters of height 10 at the origin, with width factor 1, default alignment, no rotation or slant, and thickness 3. The box today runs from (0, 0, 0) to (20, 10, 0); afterwards its maximum is (20, 10, 3). With thickness -3, the minimum z becomes -3 instead.

A small helper decides whether text is extruded, so both functions treat odd values the same way. Zero thickness skips the extra work, which keeps the present results for ordinary text. A non-finite thickness also counts as flat, in line with how the estimate already drops a non-finite slant, and `transformBy` leaves such a value untouched. I do not extend the measured box: the measurer receives the entity itself and returns a three-dimensional box, so adding depth on top could count it twice. Whether each measurer includes the thickness still has to be checked.

Tests should pin down uniform scaling by 2, a plain rotation that keeps the thickness within tolerance, and mirrors in x and in z, both of which turn 3 into -3. A scale of 1e-6 should give a thickness of about 3e-6. For the estimate, I want positive, negative and zero thickness, plus a tilted normal so that the depth shows up in x or y. A useful combined check is that a mirrored thick text has the same estimated box as the original text measured through the same mirror matrix.

@@ -1,9 +1,9 @@
 /*
  * Positions single-line text and its attribute subclasses in space. transformBy rewrites the
- * position, normal, rotation, height and width factor so the text follows an arbitrary matrix.
- * addExtentsTo uses the context's measured box when it can. Otherwise it estimates one from the
- * count of visible characters, taking each character as height × width factor wide, and shifts the
- * box by the alignment modes.
+ * position, normal, rotation, height, width factor and thickness so the text follows an arbitrary
+ * matrix. addExtentsTo uses the context's measured box when it can. Otherwise it estimates one from
+ * the count of visible characters, taking each character as height × width factor wide, shifts the
+ * box by the alignment modes and extrudes it along the normal by the thickness.
  */
 #include "db_text.h"
 
@@ -37,6 +37,16 @@
   }
   return count;
 }
+
+// The offset from the text's plane to the far face of its extrusion: the unit normal times the
+// signed thickness. False, with offset untouched, for flat text; a non-finite thickness counts as
+// flat.
+bool extrusionOffset(const OdDbText& text, OdGeVector3d& offset) {
+  const double thickness = text.thickness();
+  if (!std::isfinite(thickness) || thickness == 0.0) return false;
+  offset = text.normal().normal() * thickness;
+  return true;
+}
 }  // namespace
 
 OdResult OdDbText::transformBy(const OdGeMatrix3d& transform) {
@@ -55,6 +65,16 @@
   if (xLength <= 1e-12 || yLength <= 1e-12) return eNotImplemented;
   OdGeVector3d newNormal = newX.crossProduct(newY);
   newNormal.normalize();
+  // The thickness becomes the part of the transformed extrusion along the new normal. E.g. a mirror
+  // in x reverses the normal of text in the XY plane, so thickness 3 becomes -3 and the text is
+  // still extruded to the same side. Dividing by the length covers a normal too short for
+  // normalize, which leaves it unchanged.
+  OdGeVector3d extrusion;
+  const double normalLength = newNormal.length();
+  if (normalLength > 0.0 && extrusionOffset(*this, extrusion)) {
+    extrusion.transformBy(transform);
+    m_thickness = extrusion.dotProduct(newNormal) / normalLength;
+  }
   m_position.transformBy(transform);
   m_alignmentPoint.transformBy(transform);
   m_normal = newNormal;
@@ -93,6 +113,8 @@
     if (m_verticalMode == OdDb::kTextTop) yStart = -height;
   }
   const double slant = std::tan(m_oblique);
+  OdGeVector3d extrusion;
+  const bool extruded = extrusionOffset(*this, extrusion);
   for (int corner = 0; corner < 4; ++corner) {
     const double y = yStart + ((corner & 2) ? height : 0.0);
     // The oblique angle shears x by y × tan(oblique); a non-finite tangent drops the shear.
@@ -100,7 +122,11 @@
     const double yy = m_mirroredInY ? -y : y;
     // Mirroring negates the offsets, so the box flips about the anchor.
     if (m_mirroredInX) x = -x;
-    box.addPoint(transform * (origin + xDir * x + yDir * yy));
+    const OdGePoint3d point = origin + xDir * x + yDir * yy;
+    box.addPoint(transform * point);
+    // Thick text has a second face; its corners are offset before the transform, which may scale
+    // or turn the extrusion too.
+    if (extruded) box.addPoint(transform * (point + extrusion));
   }
   return true;
 }
